The pool tests look at item alignment only for a pool that uses 16, and only at the first item of its first block. `TOOdynpool` accepts other alignments and raises one that is too small for the item type, so a mistake there would hand out misaligned storage without failing a test. Please cover requested alignments from 1 to 128 across several blocks, and an item type that itself needs more than 16. The 24-byte item case should also pin where its items fall relative to 16-byte boundaries. The existing checks must stay as strict as they are.

The alignment of a pool is something its callers choose, yet the tests hardly exercise that choice. `FirstBlockAndItemsAreAligned` takes the first item of a `Pool pool(8)`, which gets the default alignment of 16, and checks that its address is divisible by 16. It also checks that the header size plus `u32_Filler()` is a multiple of 16. Nothing there tells a pool that honours its alignment from one that happens to produce 16.

`StrideOfItemsNotMultipleOfAlignment` has the same gap from another side. It fills a `TOOdynpool<Wide>` of 5 items per block with 11 items and confirms that the stored words survive, which proves that the items do not overlap. It says nothing about addresses, although the pool is built with an explicit alignment of 16 and spans three blocks. A second or third block that started its items off the boundary would pass.

The constructor documents that it takes a power of two up to 128 and raises the value to the alignment of the item type or of the header when that is larger. The filler between header and first item depends on the result. On a 64-bit build the header takes 24 bytes, so alignment 16 gives a filler of 8 and alignment 64 gives 40. Suppose the filler were always computed for 16: the first item would lie 32 bytes into the block. With a requested alignment of 64 that address leaves a remainder of 32, but the present checks would still pass, because they only ask about 16. The new check divides by 64 and fails.

I want a table of requested alignments, because the interesting part is the relation between what is asked for and what is used. Asking for 1 must give 8, since `Tracked` holds a `u64`; 8, 16, 32, 64 and 128 must come back unchanged. For each row I check `u32_GetAlignment()`, that the filler is smaller than the alignment, and that header plus filler is a multiple of it. I do not write the filler values themselves into the table, as they would tie the test to the header's exact size. Checking only the arithmetic would not be enough either, because it says nothing about the address of the block, so each row also allocates 7 items from blocks of 3 and inspects `p_Items` in all three blocks.

The check has to be on the start of each block and not on every item. `Tracked` is 16 bytes, so with alignment 32 the item at index 1 lies 16 bytes past a 32-byte boundary, and that is correct behaviour for this pool. An item type whose own alignment is 32 is different: its size is a multiple of 32, so every item must be aligned. For that I need a small type with `alignas(32)`, used in a pool that is given no alignment at all. The default of 16 must then be raised to 32, and three items over two blocks show that it holds beyond the first block.

For `Wide` the expected remainders follow from the stride of 24. Item 0 is at remainder 0, item 1 at 24, which leaves 8 modulo 16, and item 2 at 48, which leaves 0 again. Item 5 opens the second block and must return to remainder 0, so the parity has to be taken from the index within the block, `i % 5`. Using the parity of `i` alone would wrongly expect 8 for item 5. This turns the comment on `Wide`, that only every other item is 16-aligned, into something that is checked.

All of these checks need the remainder of an address, so one helper that returns it is clearer than repeating the `reinterpret_cast`. Returning the remainder instead of a yes or no lets the `Wide` case expect 8, and a failure prints how far off the address is. The existing check on `a` can use it with the same meaning.

The new tests free each item they take and expect the block count to return to 0. That also matters for the fixture, which compares the arena's free bytes before and after each test, so releasing blocks at alignments other than 16 is covered as well. The items stay raw storage, so no destructor call is owed before `FreeItem`. I have not run any of this; the expected values come from the pool's documented contract and its filler arithmetic.

@@ -26,11 +26,20 @@
   u64 words[3];  // 24 bytes: items 16-aligned only every other one
 };
 
+struct alignas(32) Lane {
+  f32 values[8];  // needs more than the pool's default alignment
+};
+
 using Pool = TOOdynpool<Tracked>;
 
 // Index of item p in block b of the pool.
 u32 IndexIn(const Pool& pool, u32 b, const Tracked* p) {
   return static_cast<u32>(p - pool.po_GetBlock(b)->p_Items);
+}
+
+// Bytes from the last multiple of `alignment` up to p; 0 when p is aligned.
+u32 Misalignment(const void* p, u32 alignment) {
+  return static_cast<u32>(reinterpret_cast<std::uintptr_t>(p) % alignment);
 }
 
 using TooDynpool = ArenaBalanced;
@@ -43,7 +52,7 @@
   ASSERT_EQ(pool.u32_GetBlockCount(), 1u);
   EXPECT_EQ(IndexIn(pool, 0, a), 0u);
   EXPECT_EQ(IndexIn(pool, 0, b), 1u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
+  EXPECT_EQ(Misalignment(a, 16), 0u);
   EXPECT_EQ((sizeof(Pool::PoolHeader) + pool.u32_Filler()) % 16, 0u);
   EXPECT_EQ(pool.po_GetBlock(0)->i32_InUse, 2);
   EXPECT_EQ(pool.po_GetBlock(0)->u32_ItemCount, 8u);
@@ -144,6 +153,37 @@
   EXPECT_EQ(Tracked::destroyed, 11);
 }
 
+TEST_F(TooDynpool, RequestedAlignmentHoldsInEveryBlock) {
+  struct Case {
+    u32 asked;
+    u32 used;
+  };
+  const Case cases[] = {{1, 8}, {8, 8}, {16, 16}, {32, 32}, {64, 64}, {128, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Pool pool(3, c.asked);
+    EXPECT_EQ(pool.u32_GetAlignment(), c.used);
+    EXPECT_LT(pool.u32_Filler(), c.used);
+    EXPECT_EQ((sizeof(Pool::PoolHeader) + pool.u32_Filler()) % c.used, 0u);
+    std::vector<Tracked*> items;
+    for (u32 i = 0; i < 7; ++i) items.push_back(pool.po_AllocItem());
+    ASSERT_EQ(pool.u32_GetBlockCount(), 3u);
+    for (u32 b = 0; b < 3; ++b) EXPECT_EQ(Misalignment(pool.po_GetBlock(b)->p_Items, c.used), 0u);
+    for (Tracked* t : items) pool.FreeItem(t);
+    EXPECT_EQ(pool.u32_GetBlockCount(), 0u);
+  }
+}
+
+TEST_F(TooDynpool, AlignmentIsRaisedToThatOfTheItem) {
+  TOOdynpool<Lane> pool(2);
+  EXPECT_EQ(pool.u32_GetAlignment(), 32u);
+  std::vector<Lane*> items;
+  for (u32 i = 0; i < 3; ++i) items.push_back(pool.po_AllocItem());  // 2 blocks
+  for (Lane* l : items) EXPECT_EQ(Misalignment(l, 32), 0u);
+  for (Lane* l : items) pool.FreeItem(l);
+  EXPECT_EQ(pool.u32_GetBlockCount(), 0u);
+}
+
 TEST_F(TooDynpool, StrideOfItemsNotMultipleOfAlignment) {
   TOOdynpool<Wide> pool(5, 16);
   std::vector<Wide*> items;
@@ -153,7 +193,11 @@
     items.push_back(w);
   }
   EXPECT_EQ(pool.u32_GetBlockCount(), 3u);
-  for (u32 i = 0; i < 11; ++i) EXPECT_EQ(items[i]->words[2], i);
+  for (u32 i = 0; i < 11; ++i) {
+    EXPECT_EQ(items[i]->words[2], i);
+    // Odd items of a block lie 8 bytes past a 16-byte boundary.
+    EXPECT_EQ(Misalignment(items[i], 16), (i % 5) % 2 * 8);
+  }
   for (Wide* w : items) pool.FreeItem(w);
   EXPECT_EQ(pool.u32_GetBlockCount(), 0u);
 }
